The rule for where Next and Previous lead is written out twice: once in next() and previous(), and again in runSteps() for steps that arrive together from the desktop. abilities() restates part of it to decide whether Next is offered. Only a comment ties the copies together, so a change to one can leave a media key behaving differently from the same button in a view. State the rule in one place and have these four functions rely on it. What plays, what gets restarted and which commands are offered should stay as they are now.

The rule for moving through the queue has two full copies. next() runs the mix on when the index stands at the last song, goes to m_index + 1 if there is such a song, and otherwise goes to 0 under m_repeatAll. previous() restarts the song when m_position is above restartThreshold or m_index is 0, and otherwise goes back one. runSteps() then spells out both again on a local index, with its own atStart, loads and restarts flags.

The comment in runSteps() admits the dependency: each step is taken "as next(false) and previous() would take it". Nothing enforces that sentence. If somebody changes how repeat treats the last song, or when Previous restarts, and touches only next() or previous(), a single press and a burst of presses from the desktop start to disagree. A test that presses once would not notice.

abilities() holds a third, partial copy. Its can.next is true when a later song exists, when m_repeatAll is set, or when a mix is running. The first two terms are the destination rule of next() again, so they can drift in the same way, and the desktop would then offer a Next that does nothing or grey out one that works.

The copies agree today, as far as I can read them, so this is a rewrite that keeps behaviour and not a repair. What I want is that deciding where a step leads happens in one piece of code, while acting on the result stays with the player. The two are already separate in runSteps(), which decides on an index first and calls load() or restart() once at the end. That is the shape worth generalising.

The obvious shortcut is to let next(false) and previous() call runSteps() with a one-element list. I decide against it for two reasons. runSteps() returns at once when there is no current song, while next() and previous() have no such guard, so their behaviour on an empty queue would change. next() also has the automatic case, which needs to know that there was nowhere to go, and runSteps() reports nothing back.

The opposite shortcut, looping over next(false) and previous() inside runSteps(), is worse. Every intermediate step that leads to a song would call load(), and the present comment says that a song passed over is never started, counted or logged. Holding down a media key would then start each song on the way.

So I add a small class, QueueWalk, in an anonymous namespace at the top of the file. It takes the player's index and whether the position is within restartThreshold, and its next() and previous() move only its own index. It remembers one Outcome: stay, restart or load. Because it works through the public functions index(), position(), queueLength(), repeatAll() and continueMix(), it needs no new declaration in the Player class.

The three outcomes replace the two booleans in runSteps(). There, loads wins over restarts, because the final test looks at loads first. I keep that precedence by letting previous() set restart only while the outcome is still stay, and by letting any move to another index set load unconditionally. A restart followed by a move therefore ends as load, and a move followed by a Previous that only rewinds stays load.

Take five songs, index 2, position 10, and two Previous steps together. At present the first finds atStart false, sets restarts and makes atStart true; the second goes to index 1 and sets loads, so song 1 is loaded. In the walk, the first step gives restart and sets m_atStart, and the second goes to index 1 with load. The result is the same: a single load of index 1.

Now take the same five songs with index 3, position 10, no repeat and no mix, and the steps Next, Next, Previous. Both forms go to 4, find nothing after it, and come back to 3, which is loaded once. The middle step matters: a Next that leads nowhere must leave both the index and the at-start flag alone. The present loop does that with continue, and the walk does it by not calling goTo() when after() returns nothing.

The order inside Next also has to survive. continueMix() is tried before repeat is considered, so a running mix grows instead of wrapping to its first song. QueueWalk::next() keeps this: it asks for more songs when no later one exists, then reads queueLength() again before working out the destination. It must not use a length taken at construction, because the appended songs would be missed and a repeating queue would jump to 0.

One detail is slightly different. next() currently reads m_index again after continueMix(), whereas the walk keeps the index it started from, as runSteps() already does. This would matter only if a handler of the queue signals moved the index while the mix was being extended. Probably nothing does that, and a command that keeps to the song it was given for is the more sensible reading anyway.

In next(), a load outcome leads to setIndex(), load() and then m_startedByEnd = automatic, in the order used now; that single branch covers both the following song and the wrap to 0. Any other outcome with automatic set goes on to the existing code for the last song having played to its end. For abilities(), the static function after() supplies the destination without running the mix on, which is essential because asking what is possible must not append songs. The hasMix() term stays beside it.

A test should pin the equivalence more than the individual cases. For a few starting points (first, middle and last index, position at 3.0 and just above it, repeat on and off), it can run a list of steps through the desktop's signal on one player and the same steps singly on another, then compare index and position. At exactly 3.0 Previous still goes back one from any index but 0, since there only a position above the threshold restarts the song. A separate check that the burst raises play counts only for the song it ends on would guard the reason runSteps() exists, and the offered Next is worth checking at the last song with and without repeat.

@@ -16,6 +16,63 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where Next and Previous lead, for the views' commands, the end of a song and the desktop's steps alike. A
+// walk moves over the queue on its own index and starts nothing: the player acts once, on where it ends.
+class QueueWalk {
+public:
+    // What the steps taken so far ask of the player: nothing, the same song from its start, or the song at
+    // `index()` loaded.
+    enum class Outcome { stay, restart, load };
+
+    explicit QueueWalk(Player& player)
+        : m_player(player), m_index(player.index()),
+          m_atStart(player.position() <= Player::restartThreshold) {}
+
+    // The index Next leads to from `index` in a queue of `length` songs; none after the last song without
+    // repeat.
+    static std::optional<int> after(int index, int length, bool repeatAll) {
+        if (index + 1 < length) return index + 1;
+        if (repeatAll && length > 0) return 0;
+        return std::nullopt;
+    }
+
+    int index() const { return m_index; }
+    Outcome outcome() const { return m_outcome; }
+
+    void next() {
+        // A running mix goes on before the queue repeats; its new songs count in the length read below.
+        if (m_index + 1 >= m_player.queueLength()) m_player.continueMix();
+        const std::optional<int> following = after(m_index, m_player.queueLength(), m_player.repeatAll());
+        if (following) goTo(*following);
+    }
+
+    void previous() {
+        if (m_atStart && m_index != 0) {
+            goTo(m_index - 1);
+            return;
+        }
+        // A song an earlier step led to is loaded, and so starts from its beginning anyway.
+        if (m_outcome == Outcome::stay) m_outcome = Outcome::restart;
+        m_atStart = true;
+    }
+
+private:
+    void goTo(int index) {
+        m_index = index;
+        m_atStart = true;
+        m_outcome = Outcome::load;
+    }
+
+    Player& m_player;
+    int m_index;
+    bool m_atStart; // Previous goes back one from here, rather than to the song's start
+    Outcome m_outcome = Outcome::stay;
+};
+
+} // namespace
 
 Player::Player(Defaults& defaults, MediaBackend& backend, Random random, QString logPath, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_backend(backend), m_random(std::move(random)),
@@ -227,15 +284,10 @@
 }
 
 void Player::next(bool automatic) {
-    if (m_index + 1 >= m_queue.size()) continueMix();
-    if (m_index + 1 < m_queue.size()) {
-        setIndex(m_index + 1);
-        load();
-        m_startedByEnd = automatic;
-        return;
-    }
-    if (m_repeatAll && !m_queue.isEmpty()) {
-        setIndex(0);
+    QueueWalk walk(*this);
+    walk.next();
+    if (walk.outcome() == QueueWalk::Outcome::load) {
+        setIndex(walk.index());
         load();
         m_startedByEnd = automatic;
     } else if (automatic) {
@@ -250,11 +302,13 @@
 }
 
 void Player::previous() {
-    if (m_position > restartThreshold || m_index == 0) {
+    QueueWalk walk(*this);
+    walk.previous();
+    if (walk.outcome() == QueueWalk::Outcome::load) {
+        setIndex(walk.index());
+        load();
+    } else {
         restart();
-    } else {
-        setIndex(m_index - 1);
-        load();
     }
 }
 
@@ -598,38 +652,25 @@
 
 void Player::runSteps(const QList<NowPlayingCenter::Command>& steps) {
     if (!current()) return;
-    // Each step as next(false) and previous() would take it, on the index alone: a song passed over is
-    // never started, counted or logged. After any step the song stands at its start.
-    int index = m_index;
-    bool atStart = m_position <= restartThreshold;
-    bool loads = false, restarts = false;
+    // The walk is taken to its end before anything is loaded: a song passed over is never started, counted
+    // or logged.
+    QueueWalk walk(*this);
     for (NowPlayingCenter::Command step : steps) {
-        if (step == NowPlayingCenter::Command::nextTrack) {
-            if (index + 1 >= m_queue.size()) continueMix();
-            if (index + 1 < m_queue.size())
-                ++index;
-            else if (m_repeatAll)
-                index = 0;
-            else
-                continue; // the last song, without repeat: nothing to go to
-            loads = true;
-        } else if (step == NowPlayingCenter::Command::previousTrack) {
-            if (!atStart || index == 0)
-                restarts = true;
-            else {
-                --index;
-                loads = true;
-            }
-        } else {
-            continue;
-        }
-        atStart = true;
-    }
-    if (loads) {
-        setIndex(index);
+        if (step == NowPlayingCenter::Command::nextTrack)
+            walk.next();
+        else if (step == NowPlayingCenter::Command::previousTrack)
+            walk.previous();
+    }
+    switch (walk.outcome()) {
+    case QueueWalk::Outcome::stay:
+        break;
+    case QueueWalk::Outcome::restart:
+        restart();
+        break;
+    case QueueWalk::Outcome::load:
+        setIndex(walk.index());
         load();
-    } else if (restarts) {
-        restart();
+        break;
     }
 }
 
@@ -639,7 +680,8 @@
     can.play = can.pause = can.seek = true;
     // Previous always does something: it restarts the song or goes back one.
     can.previous = true;
-    can.next = m_index + 1 < m_queue.size() || m_repeatAll || m_smartDJ.hasMix();
+    // Only asked here, never walked: a walk would run the mix on.
+    can.next = QueueWalk::after(m_index, queueLength(), m_repeatAll).has_value() || m_smartDJ.hasMix();
     return can;
 }
 
